When the image behind a marker label cannot be created, the label cache carries on as if it had one. It opens painters on a null image and repeats the same attempt at every request, and nothing says which label is affected. A label without text goes through the same motions. I want a failed label reported once per attempt, with the start of its text and its pixel size, and not attempted again until its text, look or device pixel ratio changes. Failed images must not be kept for later labels. A line whose kept picture fails should still be drawn. Labels without a picture should no longer count in `builtThisFrame()`.

The label cache builds a label's pixmap out of several smaller images: a frame patch, a frame of the label's size, and a picture for each line that stays the same. Each of them is a `QImage` that is constructed, filled and painted on straight away. `QImage` reports failure by being null, when the memory is not there or when the size is empty or too large to represent. The present lines never ask about that.

On a null image, `setDevicePixelRatio` and `fill` do nothing, but a `QPainter` opened on it cannot become active, and Qt prints general complaints about the paint device. Those messages name neither the label nor the size, so they are of little help to someone who wonders why a marker has lost its text. The result is a null pixmap, which looks the same to the caller as a label that has nothing to show.

The second half of the problem is the test at the top of `pixmap()`. It returns the stored pixmap only if that pixmap is not null, so a failure is never remembered. The renderer asks for a label and then its pixmap while it draws, so a label that cannot be built probably repeats the whole attempt on every repaint, and `++m_built` counts each attempt as if a picture had been made.

The easiest case to follow is a label whose text is empty. `measure()` gives a label without lines the size `QSizeF()`, which is -1 by -1. At a ratio of 1, `frameImage` asks for an image of -1 by -1 pixels and gets a null one, then opens a painter on it, and `pixmap()` copies it and opens another painter. Ten requests in ten frames mean one such round in `frameImage`, which stores the null image and finds it again, but ten null copies with a painter opened on each and ten counted builds. The renderer may well skip labels with an empty size before it gets this far, which still has to be checked, but the cache should not depend on that.

With the new lines, the first request for that empty label records the look and the ratio, sees that the size is empty, and returns a null pixmap without opening a painter or printing a message. The next nine requests return at the first condition. The count of built labels stays at 0, which is right, since no picture was made.

To remember a failure I need no new member in `Label`. The fields `fill`, `border`, `frame` and `dpr` already say what the last attempt was for, so I can drop the null test and let a matching key return whatever that attempt gave, null or not. The one thing this key lacks is the text. `measure()` clears the pixmap when the text changes, so it must also set `dpr` to 0, the value a fresh `Label` has. Without that, a label measured again at the same look would return its cleared pixmap and disappear, so these two changes have to go together.

The other choice is to keep trying on every request and only limit the message. I decide against it because a label that is too large for an image stays too large, and a large allocation repeated on each repaint makes a shortage of memory worse. The cost is that a label with a constant text, hit by a brief shortage, stays without a picture until its look or ratio changes. I accept that, because texts that carry altitude and speed change often and each change brings a new attempt.

For the smaller images the opposite rule applies: a failure there must not be remembered. `frameImage` returns a found entry at once, and the images made in `framePatch`, `frameImage` and `linePicture` are probably all stored at the end of those functions whatever came out. One failed frame would then spoil later labels of the same size and look, even after memory is available again. Returning early, before anything can be stored, avoids this.

These functions return references, so an early return needs an object that outlives the call. A function-local static null image serves `framePatch` and `frameImage`, and a static empty `LinePicture` serves `linePicture`. Both are const, so no caller can alter them. Changing the return types to pointers or optionals would mean changing the declarations as well, and an image that can be null already expresses the failure.

If the frame patch is missing, `frameImage` also gives up. Otherwise it would copy nine pieces of nothing into a transparent image, and the label would show bare text without its fill. A missing line picture is different, because the label's own image already exists by then and the line can be drawn straight onto it. That picture saves work but is not needed for the result, so `pixmap()` falls back to `drawLine` with the whole text.

That fallback is needed both for a stable line and for a changed line with a kept head, so I bring the two branches together. For a stable line the head is the full text, and otherwise it is what `keptHead` returns. A blank stable line has a head of 0 characters and still has to take the picture path, so the condition is `line.stable || head > 0`; this leaves the count of reused pictures as it is for blank lines. The remainder is drawn only when the head is shorter than the text.

Now suppose a label reads "AFR 1", measures 100 by 28 logical pixels, and is requested at a ratio of 2 when no memory is available for its frame. Today the copy is null, the painter fails, and the next request does it all again. With the new lines there is one warning: Cannot draw the label "AFR 1": no image of 200 x 56 pixels (device pixel ratio 2). Further requests at the same look and ratio return the null pixmap silently.

The message shows at most the first 40 characters of the text, with line breaks turned into spaces, and adds three dots when the text is longer. The limit matters because an extremely long description is one of the ways to reach this failure, and printing it in full would flood the log. The same message covers a failed conversion in `QPixmap::fromImage`, and `++m_built` moves behind that check, so it counts pictures that exist.

Tests should pin down that an empty label gives a null pixmap, prints nothing and leaves `builtThisFrame()` at 0, and that giving it a text at the same look then yields a picture. A failure can probably be forced without exhausting memory by a single line of many millions of characters, since the bytes of one image row then no longer fit in an `int`; this should be confirmed against the Qt version in use. Such a test should expect one warning over two requests. Ordinary labels must keep their pixels and their count of reused pictures, because their drawing calls and positions do not change.

@@ -14,6 +14,39 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// A transparent image of `size` device pixels; null when the size is empty or too large, or
+// when there is no memory for it.
+QImage transparentImage(QSize size)
+{
+    if (size.isEmpty()) {
+        return {};
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // does nothing to a null image
+    return image;
+}
+
+// Returned in place of an image that could not be made; never stored in a cache.
+const QImage& noImage()
+{
+    static const QImage none;
+    return none;
+}
+
+// Reports a label whose picture could not be made: the start of its text, on one line, and
+// the size the picture was to have.
+void warnNoPicture(const QString& text, QSizeF size, qreal dpr)
+{
+    constexpr qsizetype kShown = 40;
+    QString start = text.left(kShown).simplified();
+    if (text.size() > kShown) {
+        start += QStringLiteral("...");
+    }
+    const QSize pixels = (size * dpr).toSize();
+    qWarning("Cannot draw the label \"%s\": no image of %d x %d pixels (device pixel ratio %g)",
+             qUtf8Printable(start), pixels.width(), pixels.height(), dpr);
 }
 
 // Drops the entries of a cache unused in the last `keep` frames.
@@ -129,7 +162,9 @@
     label.size = lines.isEmpty() ? QSizeF()
                                  : QSizeF(std::ceil(textWidth) + 2 * kPadding,
                                           std::ceil(m_lineSpacing * lines.size()) + kPadding);
+    // No picture was tried for this text yet: a ratio of 0 matches no request.
     label.pixmap = QPixmap();
+    label.dpr = 0;
 }
 
 QString LabelCache::lineText(const QString& text, const Line& line)
@@ -156,9 +191,11 @@
         return *it;
     }
     const QSizeF size(2 * kFrameRadius + 1, 2 * kFrameRadius + 1);
-    QImage patch((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage patch = transparentImage((size * dpr).toSize());
+    if (patch.isNull()) {
+        return noImage(); // not kept, so that the next label of this look tries again
+    }
     patch.setDevicePixelRatio(dpr);
-    patch.fill(Qt::transparent);
     QPainter p(&patch);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(look.frame == LabelFrame::None ? QPen(Qt::NoPen) : QPen(look.border, 1));
@@ -186,9 +223,12 @@
         return *it;
     }
     const QImage& patch = framePatch(look, dpr);
-    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Without the patch the frame would come out transparent, so there is no frame either.
+    QImage image = patch.isNull() ? QImage() : transparentImage((size * dpr).toSize());
+    if (image.isNull()) {
+        return noImage(); // not kept, so that the next label of this size tries again
+    }
     image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     // Nine pieces: corners as they are, edges and middle stretched. The stretched pieces are
     // uniform along their stretch, so plain (unsmoothed) scaling is exact.
@@ -243,8 +283,12 @@
         const QSize size(static_cast<int>(std::ceil(textAdvance(text) * dpr)) + 2 * margin + 1,
                          static_cast<int>(std::ceil(m_lineSpacing * dpr)) + 2 * margin + 1);
         LinePicture picture;
-        picture.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        picture.image.fill(Qt::transparent);
+        picture.image = transparentImage(size);
+        if (picture.image.isNull()) {
+            // Not kept; the label draws the line without a picture of its own.
+            static const LinePicture none;
+            return none;
+        }
         picture.offset = offset;
         picture.advance = m_metrics.horizontalAdvance(text);
         QPainter painter(&picture.image);
@@ -296,18 +340,27 @@
 
 const QPixmap& LabelCache::pixmap(Label& label, const Look& look, qreal dpr)
 {
-    if (!label.pixmap.isNull() && label.fill == look.fill.rgba() &&
-        label.border == look.border.rgba() && label.frame == look.frame && label.dpr == dpr) {
+    // A null pixmap is an answer too: the label has nothing to show or its picture could not
+    // be made, and it is not tried again before the text, the look or the ratio changes.
+    if (label.fill == look.fill.rgba() && label.border == look.border.rgba() &&
+        label.frame == look.frame && label.dpr == dpr) {
         return label.pixmap;
     }
-    ++m_built;
     label.fill = look.fill.rgba();
     label.border = look.border.rgba();
     label.frame = look.frame;
     label.dpr = dpr;
+    label.pixmap = QPixmap();
+    if (label.size.isEmpty()) {
+        return label.pixmap; // no text to show: no picture, and no failure to report
+    }
     // Composed in device pixels: the frame, then each line, from its kept picture when the
     // line is one that stays the same from one text to the next.
     QImage image = frameImage(look, label.size, dpr).copy();
+    if (image.isNull()) {
+        warnNoPicture(label.text, label.size, dpr);
+        return label.pixmap;
+    }
     image.setDevicePixelRatio(1);
     const bool light = qGray(look.fill.rgb()) < 128;
     {
@@ -316,24 +369,32 @@
             const Line& line = label.lines[i];
             const int row = static_cast<int>(i);
             const QString text = lineText(label.text, line);
-            if (line.stable) {
-                const LinePicture& picture = linePicture(text, row, light, dpr);
-                painter.drawImage(picture.offset, picture.image);
-                ++m_reusedPictures;
-            } else if (const qsizetype head = keptHead(label.text, line); head > 0) {
-                // "ALT 3100ft" after "ALT 3000ft": the head up to its last kept space is a
-                // kept picture, and only the rest is laid out and drawn.
+            // The part of the line with a kept picture: all of a stable line; of "ALT 3100ft"
+            // after "ALT 3000ft" the head up to its last kept space, and only the rest is laid
+            // out and drawn.
+            const qsizetype head = line.stable ? text.size() : keptHead(label.text, line);
+            if (line.stable || head > 0) {
                 const LinePicture& picture = linePicture(text.left(head), row, light, dpr);
-                painter.drawImage(picture.offset, picture.image);
-                ++m_reusedPictures;
-                drawLine(painter, text.mid(head), row, light, dpr, picture.advance);
-            } else {
-                drawLine(painter, text, row, light, dpr);
-            }
+                if (!picture.image.isNull()) {
+                    painter.drawImage(picture.offset, picture.image);
+                    ++m_reusedPictures;
+                    if (head < text.size()) {
+                        drawLine(painter, text.mid(head), row, light, dpr, picture.advance);
+                    }
+                    continue;
+                }
+            }
+            // Nothing is kept of the line, or its picture could not be made.
+            drawLine(painter, text, row, light, dpr);
         }
     }
     image.setDevicePixelRatio(dpr);
     label.pixmap = QPixmap::fromImage(std::move(image));
+    if (label.pixmap.isNull()) {
+        warnNoPicture(label.text, label.size, dpr);
+    } else {
+        ++m_built;
+    }
     return label.pixmap;
 }
 
